Keep the lab window usable while a run hands over its results. Today each image's result reaches the owner's thread as a posted event of its own. When results arrive faster than the window takes them in, or when a cancel turns the rest of a large folder into a burst of cancelled results, the backlog is worked off in one go and input and painting wait. Results should be handed over in short portions, with the event loop getting its turn in between. `image_done` must still come once per result and in the same order, and `finished` after the last one.

The worker calls `batch.run` and, for each result, posts a lambda to the `LabRun` object with a queued `invokeMethod`. The lambda emits `image_done` and ends. Nothing limits how many of these events can be outstanding, and nothing on the owner's side decides how many of them are handled before the event loop does something else.

That matters because of how Qt treats posted events. When the loop sends them it works through the whole list, including events appended while it is doing so, and only then goes back to timers, input and painting. A long row of small lambdas therefore behaves like one long function call. The window probably updates a table row and some counts per result, so the cost per event is modest but not zero.

Two situations build such a row. One is a cheap check on small images, with one worker per core except one, where results are produced faster than the window absorbs them. The other is a cancel: `CheckBatch` delivers the images not started as cancelled, which costs almost nothing per image, so the rest of a large folder arrives nearly at once. The second case is the more awkward one, because the user has just pressed a button and expects the window to react.

Take 5000 remaining images and a receiver that needs 0.2 ms per `image_done`. Under the present code 5000 events are posted, and once they are there the owner's thread spends about one second on them without a look at input. With slices of 10 ms, each slice emits about 50 results and then returns to the loop, so the same work is spread over about 100 slices with a chance to paint between them. The total grows by the pauses, roughly a tenth of a second.

My approach is to put results into a queue that belongs to one run, and to have a single delivery work through it on the owner's side. The worker appends an entry and posts an event only when no delivery is under way. The delivery emits until the queue is empty or its 10 ms are used up. In the latter case it schedules its own continuation.

The continuation must not be another posted event. It would land at the end of the list that the loop is currently sending and would run before any input, which is the very problem I want to solve. A zero-length `QTimer::singleShot` does not help either, since Qt implements it as a queued call. A pause of 1 ms makes it a real timer, and the dispatcher has to come round to fire it. I state this in a comment beside the constants, because a later reader would be tempted to turn the 1 into a 0.

I considered making the worker wait when too many results are outstanding. That needs a condition variable, and the destructor blocks the owner's thread in `m_thread->wait()`, so a worker waiting for that same thread to take results would hang unless it also watched the cancel flag. It would also do nothing for the cancel burst, where waiting is the wrong answer. The window probably keeps every result for its table anyway, so bounding the queue would save little memory. Pacing the owner's side addresses the real complaint with less risk.

I also considered a new signal that carries a list of results. It would change what receivers connect to, and the window would still need to split its own work. `image_done(int, const ImageResult &)` stays as it is, once per result, and the queue is first in, first out, so the order in which the batch hands results over is preserved. `listed` is still posted before the batch starts, so it precedes the first delivery event.

The end of a run needs the most care. At present `QThread::finished` is queued behind all the image events, which gives the right order for free. With slices, the thread may be long gone while results still wait for the next timer. If `on_thread_finished` ran directly at that point, `finished` would overtake the last images, and a receiver that starts a new run from it would mix two runs. So the thread's `finished` signal closes the queue with a closure that calls `on_thread_finished`, and the delivery runs that closure when it finds the queue empty.

Closing follows the same rule as putting: it answers whether a delivery has to be started. If one is already under way, either running or waiting for its timer, it will reach the empty queue and run the closure. If none is, the handler starts one at once, which finds nothing to emit and goes straight to the ending. An empty folder takes this path: no image results, then `finished`. In both cases the ending runs once, because no entry can arrive after the worker has returned.

`is_running` looks at `m_thread`, which is cleared only in `on_thread_finished`. It therefore stays true while the remaining results are handed over, and `start` keeps refusing a second run until `finished` is due. The flag reported by `finished` is read at that moment, so a cancel that comes during the last slices is still reported as cancelled, in line with the present behaviour for late cancels.

Handling several results in one call brings a hazard that single events did not have: a receiver might destroy the `LabRun` inside `image_done`, and the loop would then touch a dead object. A `QPointer` checked after each emission covers that, and the function holds its own `shared_ptr` to the queue, so the queue outlives the call. When the object is destroyed between slices, the timer has it as its context and does not fire. A receiver that opens a nested event loop does not cause reordering either: the delivery still counts as under way, so no second one starts, and later results wait until the receiver returns.

The queue's list and its flag are shared between two threads, so one mutex guards them. Deciding whether a new event is needed has to happen under the same lock as the append, otherwise the delivery could see an empty queue and stop just as the worker concludes that someone is still delivering. The ending closure is set and read only in the owner's thread. The opening comment says that `m_cancel` is the only state the two sides share, which stops being true, so it has to be reworded, as do the remarks in `cancel` and in the destructor.

A test should run a tab source with a few dozen small images and a slow receiver, for example one that sleeps 2 ms in `image_done`, and check that the indices come in order, once each, and that `finished` comes last. A repeating timer in the same thread should fire between the first and the last result. Further cases worth pinning down are a cancel in the first `image_done`, where each row must still get its result before `finished(true)`, an empty source, and deleting the run inside `image_done`.

@@ -1,30 +1,122 @@
 /*
  * Runs one check over a LabSource on a QThread created for each start. The worker lists the rows
- * and their labels and posts listed. It then hands the images to CheckBatch and posts image_done
- * for each result. Every signal is posted with a queued invokeMethod on this object, so receivers
- * get them in the thread that owns LabRun. The atomic m_cancel is the only state the worker and
- * the owner share. m_thread is touched only on the owner's side, where on_thread_finished deletes
- * it and emits finished.
+ * and their labels and posts listed. It then hands the images to CheckBatch and puts each result
+ * into the run's ResultQueue. The thread that owns LabRun empties that queue in short slices, one
+ * image_done per result, and returns to its event loop in between, so a burst of results does not
+ * hold up the window. Receivers get every signal in the owner's thread. The worker and the owner
+ * share only the atomic m_cancel and the queue, which has its own lock. m_thread is touched only
+ * on the owner's side, where on_thread_finished deletes it and emits finished once the queue is
+ * empty.
  */
 #include "ui/modules/check_lab/lab_run.h"
 
 #include "core/screen_match/screenshot_files.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
+#include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 using namespace screen_match;
 
+namespace {
+
+// How long one slice of a delivery may keep the owner's event loop, and the pause before the next
+// slice. The pause must not be 0: Qt turns a zero timer into a posted event, and the loop handles
+// all of those before it returns to input and painting.
+constexpr int DELIVERY_SLICE_MS = 10;
+constexpr int DELIVERY_PAUSE_MS = 1;
+
+// The results of one run on their way from the worker to the owner's thread, in the order they
+// were put. At most one delivery is under way at a time; whoever finds none has to start it.
+class ResultQueue
+{
+public:
+    struct Entry
+    {
+        int index = 0;
+        ImageResult result;
+    };
+
+    // Worker's side. True when the caller has to start a delivery.
+    bool put(Entry &&entry)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.push_back(std::move(entry));
+        return !std::exchange(m_delivering, true);
+    }
+    // Owner's side, once the worker has returned: `ending` is called after the last result. True
+    // when the caller has to start a delivery.
+    bool close(std::function<void()> ending)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_ending = std::move(ending);
+        return !std::exchange(m_delivering, true);
+    }
+    // Owner's side. No value when the queue is empty, which also ends the delivery.
+    std::optional<Entry> take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_entries.empty()) {
+            m_delivering = false;
+            return std::nullopt;
+        }
+        std::optional<Entry> entry(std::move(m_entries.front()));
+        m_entries.pop_front();
+        return entry;
+    }
+    // Owner's side; empty until the queue is closed.
+    std::function<void()> ending() const { return m_ending; }
+
+private:
+    std::mutex m_mutex;
+    std::deque<Entry> m_entries;
+    bool m_delivering = false;
+    std::function<void()> m_ending; // touched only in the owner's thread
+};
+
+// Emits the waiting results in the owner's thread for one slice, and goes on after a pause when
+// the slice was too short for them.
+void deliver_results(LabRun *run, std::shared_ptr<ResultQueue> queue)
+{
+    // A receiver may delete the run.
+    const QPointer<LabRun> alive(run);
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < DELIVERY_SLICE_MS) {
+        const std::optional<ResultQueue::Entry> entry = queue->take();
+        if (!entry) {
+            if (const std::function<void()> ending = queue->ending())
+                ending();
+            return;
+        }
+        Q_EMIT run->image_done(entry->index, entry->result);
+        if (alive.isNull())
+            return;
+    }
+    QTimer::singleShot(DELIVERY_PAUSE_MS, run, [run, queue] { deliver_results(run, queue); });
+}
+
+} // namespace
+
 LabRun::LabRun(QObject *parent) : QObject(parent) {}
 
 LabRun::~LabRun()
 {
     // Sets the cancel flag before waiting, so the batch can stop early instead of running every
-    // image. The queued finished slot is never reached after this object is gone.
+    // image. Neither a pending delivery nor the queued finished slot is reached after this object
+    // is gone.
     if (m_thread) {
         m_cancel = true;
         m_thread->wait();
@@ -112,9 +204,11 @@
     m_cancel = false;
     // One worker less than the machine has, so the window keeps a core.
     const int workers = std::max(1, QThread::idealThreadCount() - 1);
+    // A queue of its own for each run, kept alive by whichever side still uses it.
+    const auto queue = std::make_shared<ResultQueue>();
     // Source, name and body are captured by value, so the caller's copies may change or go away
     // while the worker runs.
-    m_thread = QThread::create([this, source, name, body, workers] {
+    m_thread = QThread::create([this, source, name, body, workers, queue] {
         QStringList notes;
         const QList<LabRow> rows = list_rows(source, name, &notes);
         QList<ImageJob> jobs;
@@ -138,24 +232,33 @@
             workers);
         batch.set_analysis(true);
         batch.set_cancel_flag(&m_cancel);
-        // Each result is moved into the queued lambda rather than copied.
-        batch.run(jobs, [this](int index, ImageResult &&result) {
-            QMetaObject::invokeMethod(
-                this,
-                [this, index, result = std::move(result)] { Q_EMIT image_done(index, result); },
-                Qt::QueuedConnection);
+        // Each result is moved into the queue rather than copied. An event is posted only when no
+        // delivery is under way to pick the result up.
+        batch.run(jobs, [this, queue](int index, ImageResult &&result) {
+            if (queue->put({index, std::move(result)})) {
+                QMetaObject::invokeMethod(
+                    this, [this, queue] { deliver_results(this, queue); }, Qt::QueuedConnection);
+            }
         });
     });
     m_thread->setObjectName(QStringLiteral("check-lab"));
-    // Queued so the cleanup runs in this object's thread, which owns m_thread.
-    connect(m_thread, &QThread::finished, this, &LabRun::on_thread_finished, Qt::QueuedConnection);
+    // Queued so the cleanup runs in this object's thread, which owns m_thread. Results may still
+    // be waiting when the thread ends, so the cleanup is left to the end of their delivery.
+    connect(
+        m_thread, &QThread::finished, this,
+        [this, queue] {
+            if (queue->close([this] { on_thread_finished(); }))
+                deliver_results(this, queue);
+        },
+        Qt::QueuedConnection);
     m_thread->start();
     return true;
 }
 
 void LabRun::cancel()
 {
-    // Only raises the flag; finished still follows once the worker returns.
+    // Only raises the flag; finished still follows once the worker has returned and the waiting
+    // results are delivered.
     m_cancel = true;
 }
 
